The page's functions take a peak only as a spacing in angstrom, both in `fitPattern` and in `pressureCommand`. A diffractometer reports 2θ, momentum transfer or photon energy, so whoever holds such a pattern has to convert it before calling in, although the core already does that conversion.

Please let the page fit a pattern from positions as measured and see the spacings used, list the known units with what each one needs, turn spacings back into positions, and run the pressure command on 2θ or energy peaks. The existing functions must keep their arguments and results.

The starting point is what the page can say about a peak today. `FitPattern` takes a vector `d` and a vector `sigmaD`, and each `hkl[i]` goes into a peak as `{*refl, d[i], sigmaD[i]}`. Nothing in that call states a unit, so the number is always a spacing. `PressureCommand` has the same limit: its peaks are strings of the form "HKL:D[:SIGMA_D]", and the request it fills gets only a standard, a temperature, a sigma for the temperature and those peaks.

The core is ahead of the page here. `core/units.h` declares `PeakAt`, which turns a position and its uncertainty into a peak, along with `ParseXUnit`, `CheckGeometry` and `PositionOf`. `PressureRequest` already has `twoTheta`, `energyDispersive`, `wavelength`, `energy` and `twoThetaFixed`. The need is therefore for bindings and not for new arithmetic, and I do not want a second copy of Bragg's law in JavaScript that could drift from the core's.

A concrete case shows the gap. Take one peak at 2θ = 10 degrees with a wavelength of 0.4 angstrom. Its spacing is 0.4 / (2 sin 5°), about 2.295 angstrom. If the page hands 10 to `fitPattern`, the fit takes it as a spacing of 10 angstrom. With the new function, the unit "2theta" and the wavelength travel with the number, and the fit receives the spacing of about 2.295.

I first consider giving `fitPattern` extra parameters, but embind checks the number of arguments, so a caller passing today's six would fail. Overloading by argument count would be possible, yet two meanings of the same vector under one name are easy to confuse. I prefer a separate `fitPositions` and leave the signature of `fitPattern` alone.

The two fits should still share their loop. The temperature check, the parsing of each reflection, the "hkl[2]: " prefix and `n_peaks` must not diverge. The only real difference is how a parsed reflection becomes a peak. So the body becomes a template, `FitAll`, that takes a callable for this step. `FitPattern` supplies one that copies `d[i]` and `sigmaD[i]` and always succeeds; `FitPositions` supplies one that calls `PeakAt`.

It would be shorter to send `fitPattern` through `PeakAt` with the unit "d". I decide against it because `PeakAt` also applies the checks of `CheckPeak`. A bad spacing that `Fit` refuses today would then be refused earlier and gain an "hkl[i]: " prefix, which changes a message that existing callers receive. With the copying callable, a bad spacing still reaches `Fit` exactly as before.

Errors need a clear split. The unit, the wavelength and the fixed detector angle belong to the whole call, just as the standard's name does, so `MeasuredArg` resolves them once and throws when the unit is unknown or `CheckGeometry` refuses the geometry. If these were left to `PeakAt`, a missing wavelength would come back as a complaint about `hkl[0]`, which blames a reflection for something that concerns the whole pattern. An unknown unit gets a message built like the one for an unknown standard, listing the choices from `XUnitChoices`.

Trouble with a single position stays in the result's message, as trouble with a reflection does now. Suppose the reflections are two and the 2θ values are 10 and 200 degrees. The first converts. The second lies beyond 180 degrees, where `SpacingAt` has no value, so the loop stops with a message starting "hkl[1]: " followed by the core's reason. No fit runs, and `n_peaks` is still 2, because it counts the reflections asked for.

The caller should also see which spacings were fitted, since these are what a user compares with a table. `FitAll` therefore fills a vector of peaks owned by its caller, and `FitPositions` turns it into `d_used` and `sigma_d_used`, the names the batch output already uses for the same quantities. In the example above, `d_used` holds one entry, the one for the peak that was read. `FitPattern` ignores the vector, so its result gains no keys. `FitPositions` also requires `x` and `sigmaX` to have one entry per reflection, because a list of another length leaves the pairing undefined.

I do not add a single-peak counterpart to `pressureOne`. A pattern of one reflection passed to `fitPositions` covers it, and `Fit` documents that one peak gives the window's number exactly. The differences a caller sees are the one-entry lists, the `n_peaks` key and the "hkl[0]: " in front of a complaint about the peak, which do not justify another function with nearly the same arguments.

For the reverse direction, `positions` maps a vector of spacings to a unit through `PositionOf`, so the page can show where to look on the same axis the instrument uses. A spacing that cannot appear gives NaN: at a wavelength of 0.4 angstrom, d = 0.1 angstrom would need λ ≤ 2d, which fails. The NaN keeps the array aligned with its input, where dropping the entry would shift every later one.

A chooser needs to know the units and which input box goes with each. `units` returns one object per `XUnit`, with the printed name and two flags from `NeedsWavelength` and `NeedsFixedAngle`. The header offers no span of all units, so I have to write the six enumerators out. A unit added later would have to be added here too, and I accept that cost because the alternative is splitting the text of `XUnitChoices`.

For the table answers I want the command line's own parsing, so `measuredCommand` passes every text through unchanged and only sets the mode: `energyDispersive` when asked for, `twoTheta` otherwise. The shared part of filling the request moves into `PeaksRequest`, and running it moves into `PressureAnswer`. `pressureCommand` leaves the new request fields at their defaults, as it does today. How `RunPressure` words a complaint when both `wavelength` and `energy` are empty still has to be checked, but any such complaint reaches the page in `err`.

Tests should pin the equivalence first: `fitPositions` with the unit "d" and valid spacings must give the same pressure as `fitPattern` on the same numbers. Next comes a round trip, from spacings through `positions` and back through `fitPositions` for 2θ, q and energy, compared within rounding. Then the error split: an unknown unit and a missing wavelength throw, while a position of 200 degrees returns a message that names its index. Finally, the keys of a `fitPattern` result should be compared with today's, so that `d_used` never leaks into it.

@@ -40,8 +40,9 @@
     return *s;
 }
 
-// Spacing reports bad arguments through this thrown Error, while PressureOne and FitPattern return
-// their complaints in the result's message instead.
+// Spacing reports bad arguments through this thrown Error, and so do the functions for measured
+// positions when the unit, its geometry or the length of a list is wrong. PressureOne and
+// FitPattern return their complaints in the result's message instead.
 void ThrowError(const std::string& why)
 {
     val::global("Error").new_(why).throw_();
@@ -115,6 +116,23 @@
     return out;
 }
 
+// The units a peak position can be given in, for the page's chooser.
+val Units()
+{
+    // The two flags tell the page whether the unit needs the wavelength or the detector's fixed 2θ.
+    using hv::XUnit;
+    val out = val::array();
+    for (const XUnit unit : {XUnit::TwoThetaDeg, XUnit::TwoThetaRad, XUnit::QPerAngstrom, XUnit::QPerNm,
+                             XUnit::DAngstrom, XUnit::EnergyKev}) {
+        val row = val::object();
+        row.set("name", std::string(hv::XUnitName(unit)));
+        row.set("needs_wavelength", hv::NeedsWavelength(unit));
+        row.set("needs_angle", hv::NeedsFixedAngle(unit));
+        out.call<void>("push", row);
+    }
+    return out;
+}
+
 bool IsPublishedName(const std::string& name)
 {
     // An unknown name throws through StandardArg instead of answering false.
@@ -186,28 +204,48 @@
     return ResultObject(r, standard);
 }
 
-val FitPattern(const std::string& standardName, double tC, const std::vector<std::string>& hkl,
-               const std::vector<double>& d, const std::vector<double>& sigmaD, double sigmaT)
-{
-    // Each hkl[i] is paired with d[i] and sigmaD[i], so both number vectors need at least as many
-    // entries as hkl.
-    const hv::Standard& standard = StandardArg(standardName);
+// The unit of measured positions with what turns them into spacings.
+struct Measured {
+    hv::XUnit unit;
+    hv::Geometry geometry;
+};
+
+// The unit by name ("2theta", "q_A", "kev", ...), with the wavelength in angstrom and the detector's
+// fixed 2θ in degrees, NaN for "not given". They hold for the whole call, as the standard does, so
+// an unknown unit or a geometry that does not serve the unit throws.
+Measured MeasuredArg(const std::string& unitName, double wavelength, double twoThetaFixed)
+{
+    Measured m{hv::XUnit::DAngstrom, {wavelength, twoThetaFixed}};
+    if (!hv::ParseXUnit(unitName, m.unit)) {
+        ThrowError("unknown unit " + hv::Quoted(unitName) + ": known are " + hv::XUnitChoices());
+    }
+    std::string why;
+    if (!hv::CheckGeometry(m.unit, m.geometry, why)) ThrowError(why);
+    return m;
+}
+
+// The fit of one pattern. makePeak(i, reflection, peak, why) fills the peak of hkl[i], or returns
+// false with why. The peaks read are appended to peaks, up to the first bad one.
+template <typename MakePeak>
+val FitAll(const hv::Standard& standard, double tC, const std::vector<std::string>& hkl, double sigmaT,
+           std::vector<hv::Peak>& peaks, const MakePeak& makePeak)
+{
     const float t = static_cast<float>(tC);
     hv::Result r;
-    std::vector<hv::Peak> peaks;
     std::string why;
     if (!hv::CheckTemperature(t, why)) {
         r.message = why;
     } else {
         for (std::size_t i = 0; i < hkl.size(); ++i) {
             const auto refl = hv::ParseReflection(hkl[i], standard, why);
-            // The first unreadable reflection stops the loop, and its zero-based position is
-            // named, e.g. "hkl[2]: " followed by the parser's reason.
-            if (!refl) {
+            hv::Peak peak;
+            // The first reflection that cannot be read or gives no peak stops the loop, and its
+            // zero-based position is named, e.g. "hkl[2]: " followed by the reason.
+            if (!refl || !makePeak(i, *refl, peak, why)) {
                 r.message = "hkl[" + std::to_string(i) + "]: " + why;
                 break;
             }
-            peaks.push_back({*refl, d[i], sigmaD[i]});
+            peaks.push_back(peak);
         }
     }
     // An empty message means both the temperature and every reflection passed, so only then is the
@@ -216,6 +254,46 @@
     val out = ResultObject(r, standard);
     // n_peaks counts the reflections asked for, even when the loop stopped early.
     out.set("n_peaks", static_cast<int>(hkl.size()));
+    return out;
+}
+
+val FitPattern(const std::string& standardName, double tC, const std::vector<std::string>& hkl,
+               const std::vector<double>& d, const std::vector<double>& sigmaD, double sigmaT)
+{
+    // Each hkl[i] is paired with d[i] and sigmaD[i], so both number vectors need at least as many
+    // entries as hkl.
+    const hv::Standard& standard = StandardArg(standardName);
+    // The spacings go to the fit unchecked, so a bad one is refused in the fit's own words.
+    const auto asGiven = [&](std::size_t i, const hv::Reflection& refl, hv::Peak& peak, std::string&) {
+        peak = {refl, d[i], sigmaD[i]};
+        return true;
+    };
+    std::vector<hv::Peak> peaks;
+    return FitAll(standard, tC, hkl, sigmaT, peaks, asGiven);
+}
+
+// FitPattern for positions as measured, all in one unit; sigmaX is in that unit too, NaN for "not
+// given".
+val FitPositions(const std::string& standardName, double tC, const std::vector<std::string>& hkl,
+                 const std::string& unitName, const std::vector<double>& x, const std::vector<double>& sigmaX,
+                 double wavelength, double twoThetaFixed, double sigmaT)
+{
+    const hv::Standard& standard = StandardArg(standardName);
+    const Measured m = MeasuredArg(unitName, wavelength, twoThetaFixed);
+    if (x.size() != hkl.size() || sigmaX.size() != hkl.size()) ThrowError("x and sigma_x need one entry per hkl");
+    const auto converted = [&](std::size_t i, const hv::Reflection& refl, hv::Peak& peak, std::string& why) {
+        return hv::PeakAt(refl, m.unit, x[i], sigmaX[i], m.geometry, peak, why);
+    };
+    std::vector<hv::Peak> peaks;
+    val out = FitAll(standard, tC, hkl, sigmaT, peaks, converted);
+    // The spacings the positions stood for; after a bad position, only those before it.
+    val ds = val::array(), sigmaDs = val::array();
+    for (const hv::Peak& peak : peaks) {
+        ds.call<void>("push", peak.d);
+        sigmaDs.call<void>("push", peak.sigmaD);
+    }
+    out.set("d_used", ds);
+    out.set("sigma_d_used", sigmaDs);
     return out;
 }
 
@@ -282,6 +360,15 @@
     return out;
 }
 
+// Where spacings in angstrom appear in a unit: one number per spacing, NaN where it cannot appear.
+val Positions(const std::vector<double>& d, const std::string& unitName, double wavelength, double twoThetaFixed)
+{
+    const Measured m = MeasuredArg(unitName, wavelength, twoThetaFixed);
+    val out = val::array();
+    for (const double dv : d) out.call<void>("push", hv::PositionOf(m.unit, dv, m.geometry));
+    return out;
+}
+
 // ---- The command-line program's answers, for the page's tables ----
 
 val Answer(int code, const std::string& out, const std::string& err)
@@ -294,8 +381,9 @@
     return r;
 }
 
-// peaks: a JavaScript array of "HKL:D[:SIGMA_D]".
-val PressureCommand(const std::string& standard, const std::string& temperature, val peaks, const std::string& sigmaT)
+// The part of the request that both pressure commands share; peaks is a JavaScript array of strings.
+hv::rows::PressureRequest PeaksRequest(const std::string& standard, const std::string& temperature, val peaks,
+                                       const std::string& sigmaT)
 {
     hv::rows::PressureRequest q;
     q.standard = standard;
@@ -304,9 +392,36 @@
     // The JavaScript array is copied into strings, so the command line's own parsing and error
     // texts apply unchanged.
     q.peaks = emscripten::vecFromJSArray<std::string>(peaks);
+    return q;
+}
+
+val PressureAnswer(const hv::rows::PressureRequest& q)
+{
     std::string out, err;
     const int code = hv::rows::RunPressure(q, out, err);
     return Answer(code, out, err);
+}
+
+// peaks: a JavaScript array of "HKL:D[:SIGMA_D]".
+val PressureCommand(const std::string& standard, const std::string& temperature, val peaks, const std::string& sigmaT)
+{
+    return PressureAnswer(PeaksRequest(standard, temperature, peaks, sigmaT));
+}
+
+// The same with each peak's position as measured in place of D: photon energies in keV at the
+// detector's fixed 2θ when energyDispersive, otherwise 2θ in degrees at a wavelength in angstrom or
+// a beam energy in keV. Empty texts: not given.
+val MeasuredCommand(const std::string& standard, const std::string& temperature, val peaks, const std::string& sigmaT,
+                    bool energyDispersive, const std::string& wavelength, const std::string& energy,
+                    const std::string& twoThetaFixed)
+{
+    hv::rows::PressureRequest q = PeaksRequest(standard, temperature, peaks, sigmaT);
+    q.twoTheta = !energyDispersive;
+    q.energyDispersive = energyDispersive;
+    q.wavelength = wavelength;
+    q.energy = energy;
+    q.twoThetaFixed = twoThetaFixed;
+    return PressureAnswer(q);
 }
 
 val SpacingCommand(const std::string& standard, const std::string& temperature, const std::string& pressure,
@@ -390,8 +505,8 @@
 
 EMSCRIPTEN_BINDINGS(hivarnisse)
 {
-    // fitPattern and spacing take std::vector arguments, which embind can pass only once these
-    // vector types are registered. The quoted names are what JavaScript calls.
+    // fitPattern, fitPositions, positions and spacing take std::vector arguments, which embind can
+    // pass only once these vector types are registered. The quoted names are what JavaScript calls.
     emscripten::register_vector<std::string>("StringVector");
     emscripten::register_vector<double>("DoubleVector");
     emscripten::function("steps", &Steps);
@@ -399,6 +514,10 @@
     emscripten::function("calculate", &Calculate);
     emscripten::function("pressureOne", &PressureOne);
     emscripten::function("fitPattern", &FitPattern);
+    emscripten::function("fitPositions", &FitPositions);
+    emscripten::function("positions", &Positions);
+    emscripten::function("units", &Units);
+    emscripten::function("measuredCommand", &MeasuredCommand);
     emscripten::function("spacing", &Spacing);
     emscripten::function("pressureCommand", &PressureCommand);
     emscripten::function("spacingCommand", &SpacingCommand);
